The map overlay marks the route, chests, guardian camps and the player, but it ignores the run's bosses. A player who loses sight of a boss gets no help from the minimap or the large map in finding it again. Bosses should appear on both maps with a marker that cannot be mistaken for a camp flag. A boss too far from the middle should be shown near the rim with a pointer towards it, as camps already are. An enraged boss should be recognisable by its colour. Maps without a boss must look exactly as they do today.

draw_map_overlay paints in layers: the route when there is one, then the chests in run.chests, then the camps in run.camps, and finally the player's arrow. Nothing in it goes through run.enemies for drawing. An enemy whose kind is KIND_BOSS therefore leaves no trace on the map, even though its position is in the same RunState that the function already receives.

That gap matters more for a boss than for an ordinary mob. A boss is a single dangerous target, and the map is the natural place to look once it is out of sight. All the data is there: position says where it is, kind tells it apart from a guardian, and the optional BossState carries an enraged flag. No signature has to change, so the HUD code that calls draw_map_overlay benefits without being touched.

The main design question is what to do with a boss that is far away. draw_camp already answers it for camps: when the offset from the middle is longer than 220 pixels, the flag moves onto a ring of that radius and a triangle points outwards. Bosses need the same behaviour, because a marker that simply disappears beyond the border would fail in exactly the situation where the player needs it. A different rule for bosses would also make the map harder to read.

Today that ring logic is woven into draw_camp: the offset, the length d, the scaling, the rounded anchor and the pointer are all local to it. I could copy them into a boss function, but then two copies of the 220, 19, 11 and 5 would have to stay in agreement with each other and with the round frame. I prefer to split the logic into place_marker, which decides where a marker goes, and draw_ring_pointer, which paints the triangle. draw_camp keeps only the pole and the cloth of the flag.

The split must not move a single camp pixel. place_marker therefore performs the same arithmetic in the same order: the offset is multiplied by 220 divided by d, then added to the middle, and the result is cast to whole pixels. The outward direction is still the unscaled offset divided by d. The middle is now derived from VIEW_SIDE, which is 512, so it remains 256 on both axes. Because outward is computed only for a marker on the ring, where d is above 220, the division stays safe for a marker exactly in the middle.

For the marker itself I choose a skull on an 11 by 11 grid, written as rows of characters. The chest is built from conditions on row and column offsets, which works for a box with a lid, but a skull with eyes and teeth would need a long chain of such tests. With the rows spelled out, the picture can be read directly in the source. A dot leaves the map as it is, a hash paints the dark outline, and an o paints the boss's colour.

The size follows from the pointer. Its base lies 11 pixels beyond the anchor, while the skull reaches only 5 pixels to each side. Even a corner of the grid is only about 7 pixels from the anchor, so the two shapes do not overlap in any direction. The tip ends 19 pixels out, at 239 from the middle, which stays inside the 245 pixels that the existing comment says the round frame leaves untouched.

The colour carries one extra piece of information. A calm boss is violet, which is far from the cyan and grey of the flags, and an enraged one is orange. boss_colour reads the enraged flag instead of comparing hp with ENRAGE_THRESHOLD itself, since the boss rules probably keep that flag up to date and the map should agree with them. If an enemy of kind KIND_BOSS has no BossState, it is treated as calm, so the optional is never dereferenced while empty.

As a first example, take a calm boss whose position view_pixel maps to 384, 256. At present draw_map_overlay leaves the terrain at that pixel unless another marker covers it. With the new code the offset is 128, which is not above 220, so the skull is centred right there. Pixel 384, 256 becomes 206, 120, 255, pixel 379, 256 gets the outline colour 24, 10, 14, and no pointer is drawn.

As a second example, let the boss map to 576, 256, which is beyond the 512 columns of the view. Today nothing at all hints at it. The offset is now 320, which scales by 0.6875 to 220, so the anchor becomes 476, 256. The skull covers columns 471 to 481, and the pointer runs from column 487 to its tip at column 495. The player sees the skull at the right-hand rim, pointing right.

The ring applies to the square large map as well, so a boss near a corner of that map is pulled inwards although its true pixel would fit. That is what already happens to camps, and I keep it. Making the ring depend on the kind of view would need information that draw_map_overlay does not receive, and flags and skulls would then follow different rules.

For the layer order, bosses come after the camps and before the player. A boss standing at a camp should win over the flag, because it is the more urgent of the two. The arrow must stay on top, since the player still has to find their own position when the boss is right beside them. When several bosses share a direction, their skulls can overlap on the ring and the later one in run.enemies shows. I accept that, because the pointer is still correct for both.

The filter is strictly KIND_BOSS. Guardians may also have a BossState, but they are already represented by the flag of their camp, and a second marker on top of it would hide whether the guardian is awake. Normal and elite enemies stay off the map, where their number would drown everything else. A run with no boss enters no new drawing path, so its overlay is the same as before.

A test should place one calm boss near the middle and check the centre and outline pixels, then set enraged and check that the centre changes colour. Another should put a boss beyond the view and expect both the skull on the ring and the pointer. It is also worth pinning that a guardian or a normal enemy at the same spot leaves the pixels alone, and that a camp beyond the ring still gets its flag and pointer. It remains to be checked how often the HUD redraws the view, since a moving boss is only as current as the last drawing.

@@ -4,7 +4,8 @@
  * paints 8 by 8 pixels for each; sample_map_view then cuts a window out of that raster. The
  * overlay and the round frame write into the view's own pixels, so one raster can serve many
  * views. Overlay positions rely on the centre and span that sampling stored in the view. The frame
- * belongs last, since it blanks the corners and covers whatever was drawn near the rim.
+ * belongs last, since it blanks the corners and covers whatever was drawn near the rim. Camps and
+ * bosses that lie far out are therefore drawn on a ring inside the frame, with a pointer outwards.
  */
 #include "world/cartography.hpp"
 
@@ -43,6 +44,9 @@
 constexpr Rgb FLAG_POLE{240, 240, 235};
 constexpr Rgb FLAG_AWAKE{80, 220, 240};
 constexpr Rgb FLAG_WAITING{90, 110, 120};
+constexpr Rgb BOSS_OUTLINE{24, 10, 14};
+constexpr Rgb BOSS_CALM{206, 120, 255};
+constexpr Rgb BOSS_ENRAGED{255, 112, 40};
 constexpr Rgb ARROW_OUTLINE{12, 12, 12};
 constexpr Rgb ARROW_FILL{232, 66, 48};
 
@@ -50,6 +54,27 @@
 // * HALF pixels a side, which must not exceed RASTER_SIDE, because the writes are not
 // bounds-checked.
 constexpr std::int32_t HALF = forest_map::GRID_HALF;
+
+// Camps and bosses farther than this many pixels from the view's middle are drawn on the ring of
+// this radius.
+constexpr float MARKER_RING = 220.0f;
+
+// The skull that marks a boss, centred on its pixel: '#' is outline, 'o' takes the boss's colour
+// and '.' leaves the map as it is. It reaches 5 pixels to each side, which keeps it clear of the
+// ring pointer that starts 11 pixels out.
+constexpr std::array<std::string_view, 11> BOSS_SHAPE{
+    "..#######..",
+    ".#ooooooo#.",
+    "#ooooooooo#",
+    "#ooooooooo#",
+    "#oo##o##oo#",
+    "#oo##o##oo#",
+    "#oooo#oooo#",
+    ".#ooooooo#.",
+    "..#o#o#o#..",
+    "..#o#o#o#..",
+    "..#######..",
+};
 
 // Flooring before the cast matters left of and above the view: -0.5 becomes -1 and is clipped,
 // where a bare cast would give 0 and draw it on the border.
@@ -163,6 +188,44 @@
             if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) put(view, column, row, colour);
         }
     }
+}
+
+// Where a marker is drawn: at its own pixel, or on the ring when that pixel lies too far out.
+struct MarkerPlace {
+    glm::vec2 anchor{0.0f};
+    glm::ivec2 at{0};         // the anchor in whole pixels
+    glm::vec2 outward{0.0f};  // unit direction from the middle; zero unless on the ring
+    bool on_ring = false;
+};
+
+// Markers more than MARKER_RING pixels from the middle are pulled onto that ring along their
+// direction: an offset of 300, 0 becomes 220, 0.
+MarkerPlace place_marker(glm::ivec2 pixel) {
+    const glm::vec2 middle(static_cast<float>(VIEW_SIDE) / 2);
+    glm::vec2 offset = glm::vec2(pixel) - middle;
+    const float d = glm::length(offset);
+    MarkerPlace place;
+    place.on_ring = d > MARKER_RING;
+    if (place.on_ring) {
+        // d exceeds the ring's radius here, so both divisions are sound.
+        place.outward = offset / d;
+        offset *= MARKER_RING / d;
+    }
+    place.anchor = middle + offset;
+    place.at = {support::saturating_cast<std::int32_t>(place.anchor.x),
+                support::saturating_cast<std::int32_t>(place.anchor.y)};
+    return place;
+}
+
+// Points from a marker on the ring towards what it stands for; draws nothing for other markers.
+void draw_ring_pointer(MapView& view, const MarkerPlace& place, Rgb colour) {
+    if (!place.on_ring) return;
+    // The pointer's tip ends 19 pixels beyond the ring, at 239, just inside the 245 pixels that
+    // round_map_frame leaves untouched.
+    const glm::vec2 u = place.outward;
+    const glm::vec2 p(-u.y, u.x);
+    fill_triangle(view, place.anchor + 19.0f * u, place.anchor + 11.0f * u + 5.0f * p,
+                  place.anchor + 11.0f * u - 5.0f * p, place.at, 24, colour);
 }
 
 // A 3 by 3 fill in a 5 by 5 outline, with one more outline pixel at distance 3 in each of the four
@@ -212,6 +275,11 @@
     }
 }
 
+// A boss without behaviour state counts as calm.
+Rgb boss_colour(const combat::Enemy& enemy) {
+    return enemy.boss && enemy.boss->enraged ? BOSS_ENRAGED : BOSS_CALM;
+}
+
 // The first match decides: the route's target, then a camp still waiting to respawn, then one
 // whose guardian is walking back. An occupied camp whose guardian is not among the enemies counts
 // as awake.
@@ -227,25 +295,28 @@
 }
 
 void draw_camp(MapView& view, glm::ivec2 pixel, Rgb colour) {
-    glm::vec2 offset = glm::vec2(pixel) - glm::vec2(256.0f, 256.0f);
-    const float d = glm::length(offset);
-    const bool on_ring = d > 220.0f;
-    // Camps more than 220 pixels from the middle are pulled onto that ring along their direction:
-    // an offset of 300, 0 becomes 220, 0.
-    if (on_ring) offset *= 220.0f / d;
-    const glm::vec2 anchor = glm::vec2(256.0f, 256.0f) + offset;
-    const glm::ivec2 a(support::saturating_cast<std::int32_t>(anchor.x),
-                       support::saturating_cast<std::int32_t>(anchor.y));
+    const MarkerPlace place = place_marker(pixel);
+    const glm::ivec2 a = place.at;
     for (std::int32_t row = a.y - 10; row <= a.y + 10; ++row) put(view, a.x - 6, row, FLAG_POLE);
     for (std::int32_t row = a.y - 10; row <= a.y - 2; ++row)
         for (std::int32_t column = a.x - 4; column <= a.x + 8; ++column) put(view, column, row, colour);
-    if (!on_ring) return;
-    // d exceeds 220 here, so the division is sound. The pointer's tip ends 19 pixels beyond the
-    // ring, at 239, just inside the 245 pixels that round_map_frame leaves untouched.
-    const glm::vec2 u = (glm::vec2(pixel) - glm::vec2(256.0f, 256.0f)) / d;
-    const glm::vec2 p(-u.y, u.x);
-    fill_triangle(view, anchor + 19.0f * u, anchor + 11.0f * u + 5.0f * p, anchor + 11.0f * u - 5.0f * p, a, 24,
-                  colour);
+    draw_ring_pointer(view, place, colour);
+}
+
+void draw_boss(MapView& view, glm::ivec2 pixel, Rgb colour) {
+    const MarkerPlace place = place_marker(pixel);
+    const auto rows = static_cast<std::int32_t>(BOSS_SHAPE.size());
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::string_view line = BOSS_SHAPE[static_cast<std::size_t>(r)];
+        const auto columns = static_cast<std::int32_t>(line.size());
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const char mark = line[static_cast<std::size_t>(c)];
+            if (mark == '.') continue;
+            // Half the odd size, cut off, puts the middle character on the marker's own pixel.
+            put(view, place.at.x + c - columns / 2, place.at.y + r - rows / 2, mark == '#' ? BOSS_OUTLINE : colour);
+        }
+    }
+    draw_ring_pointer(view, place, colour);
 }
 
 void draw_player(MapView& view, glm::ivec2 at, float heading) {
@@ -351,12 +422,17 @@
 
 void draw_map_overlay(MapView& view, const combat::RunState& run, glm::vec3 player, float heading,
                       const std::optional<navigation::Route>& route) {
-    // Later layers cover earlier ones, so the player's arrow stays visible above route, chests and
-    // flags.
+    // Later layers cover earlier ones, so the player's arrow stays visible above route, chests,
+    // flags and bosses, and a boss above the flag of a camp it stands in.
     if (route) draw_route(view, *route);
     for (const forest_run::Chest& chest : run.chests) draw_chest(view, view_pixel(view, chest.position));
     for (std::size_t i = 0; i < run.camps.size(); ++i)
         draw_camp(view, view_pixel(view, run.camps[i].position), camp_colour(run, i, route));
+    // Guardians are left out: the flag of their camp already stands for them.
+    for (const combat::Enemy& enemy : run.enemies) {
+        if (enemy.kind != combat::KIND_BOSS) continue;
+        draw_boss(view, view_pixel(view, enemy.position), boss_colour(enemy));
+    }
     draw_player(view, view_pixel(view, player), heading);
 }
 
